When writing the comparison file fails partway through a VB string extraction, for example because the disk is full, the scan still converts every remaining string and moves the progress bar to its end, as if the work were succeeding. It should stop at the failure, with the run still seeing a write failure rather than an unreadable program file.

The loop in scanVbStrings converts each record with qualifyUnicodeString, passes a non-empty text to emitComparisonEntry and then advances the progress position. It never asks the writer whether its output still gets anywhere. ComparisonWriter writes its pending entries whenever 102,400 bytes or more are waiting, so a write can fail in the middle of the loop. From then on the comparison file cannot be completed, yet each remaining record is still converted and counted as progress.

Suppose there are 5,000 records and the write triggered by the 1,200th fails. At present the loop converts the other 3,800 and the bar ends at 5,000. With the check, the loop ends at the 1,200th record and the last reported position is 1,199, because the failing record is not counted as done. If no write fails, the same entries are emitted in the same order and the position still reaches 5,000.

The return value needs care. False from a scanner means that the program file could not be read whole, which is untrue here because the image is already mapped. I therefore leave the loop with break and let the function return true. The failure is not lost, since the writer's complete() returns false when any write failed, and the run should report it from there. I put the work for one record into a small helper, writeRecord, whose result says whether going on makes sense. This is close to how the piece scans stop when their take step returns false. Checking failed() after every record, including those without a qualifying text, costs only the read of a flag.

A failure that first appears when the writer is completed, after the loop, is outside this change, because no scanning is left to cut short by then. A test should use a writer whose output fails after the first flush, and check that scanVbStrings returns true, that the progress stops short of its maximum and that complete() returns false. A second case with a working writer should pin down the full progress sequence and the unchanged entries.

@@ -13,6 +13,17 @@
 // The byte at a signed index; bytes before the start of the image count as zero.
 unsigned byteAt(std::string_view image, std::size_t zeroPair, std::size_t back) {
     return zeroPair >= back ? static_cast<unsigned char>(image[zeroPair - back]) : 0;
+}
+
+// Writes the entry of one found text, if it qualifies; false once the writer has failed, when
+// no further entry can reach the comparison file.
+bool writeRecord(std::string_view image, const StringRecord& record, const ExtractionOptions& options,
+                 ComparisonWriter& writer) {
+    const auto start = static_cast<std::size_t>(record.start);
+    const auto length = static_cast<std::size_t>(record.length);
+    const std::string text = qualifyUnicodeString(image.substr(start, length), options);
+    if (!text.empty()) emitComparisonEntry(writer, static_cast<std::uint64_t>(record.start), text, options);
+    return !writer.failed();
 }
 
 }  // namespace
@@ -57,9 +68,9 @@
     host.setProgressMaximum(static_cast<std::int64_t>(records.size()));
     std::int64_t done = 0;
     for (const StringRecord& record : records) {
-        const std::string text = qualifyUnicodeString(
-            image.substr(static_cast<std::size_t>(record.start), static_cast<std::size_t>(record.length)), options);
-        if (!text.empty()) emitComparisonEntry(writer, static_cast<std::uint64_t>(record.start), text, options);
+        // Still true below: the program file was read whole, and the writer keeps its own failure
+        // for the run to report.
+        if (!writeRecord(image, record, options, writer)) break;
         host.setProgressPosition(++done);
     }
     return true;
